Children of a windowed control can miss a size, font or colour change when one of them reacts in an awkward way. If a child resizes its parent while it is being placed, the siblings after it end up laid out for the old size. If a child raises, its later siblings never hear of the change. The font, colour and child-reporting loops also break when the set of children changes under them. Remaining children should end up with the parent's latest size, font and colour, the first exception should still reach the caller, and changing the children midway should be safe.

A windowed control passes three kinds of change to its children: the client size, the font and the colour. It also reports children to a callback in `GetChildren`. All four are loops over `controls_`, and in each one the loop body calls code that this class does not control. The question is what happens when that code changes something the loop depends on.

`ClientSizeChanged` is the one place that already considers this. Its comment says that a child may free or move others from its own bounds change, so it walks a copy and checks `controls_.contains(child)` before each call. It also stores `clientSize_` before the children are told, so that a nested call with the same size returns at once. The case it does not handle is a nested call with a different size.

Take a parent that grows from 100 to 200 pixels wide, with children A and B. B is 50 wide, is anchored to the right edge alone and sits 10 pixels from that edge. When A is told about 200, it makes the parent 300 wide. The nested call stores 300 and tells both children, so B moves to a left of 240. Control then returns to the outer loop, which still holds the local `size` of 200 and calls `ParentResized` on B with it. B ends at a left of 140 inside a parent that is 300 wide, and nothing corrects it until the next size change.

The simplest cure is to compare `clientSize_` with the local `size` before each child and to stop when they differ. A difference means that a newer walk has run and has already given the children a newer size. With that check the outer walk ends after A, and B stays at 240. I considered passing the current `clientSize_` to the remaining children instead, but that only tells them a second time what they already know.

If the nested changes go from 200 to 300 and back to 200, the two values are equal again and the outer walk carries on. The remaining children are then told 200 twice. That is redundant but correct, because 200 really is the final size, so it needs no extra state.

The font and colour loops have a different problem. They iterate over `controls_` itself, and `std::as_const` only prevents a detach; it does not protect against the list changing. With children A, B and C, suppose A frees C while it applies the new font. The range-for has already fixed its end three elements in, so it goes on to the third slot of a list that now holds two. The freed address probably still lies there, and the loop calls into it. A child inserted midway can also reallocate the storage and leave both iterators dangling.

`GetChildren` has the same shape, with an arbitrary `proc` in place of the child's own reaction. A callback that frees or moves a control while the children are being reported hits the same hazard. I want it to use the same protected walk, so that all four loops obey one rule about which children are visited.

The third weakness concerns exceptions. If B raises while A, B and C are being resized, the loop ends there and C is never placed. Because `clientSize_` already holds the new size, a repeated call with that size returns at the first test, so C keeps its stale position. The font and colour loops also stop at the first exception and leave the later siblings with the old look.

For a notification I think the right rule is that one child's failure must not keep the news from its siblings. `TellChildren` therefore catches what a child raises, keeps the first exception in a `std::exception_ptr`, finishes the walk and raises that exception again. In the example C is placed, and the caller still receives B's exception. If a second child raises as well, its exception is dropped, since only one can propagate and the first is closest to the cause.

`GetChildren` must not follow that rule. Its callback may well be writing to a stream, and after a write error it makes no sense to go on offering children. So I separate the two concerns: `ChildWalk` decides which child comes next, and `TellChildren` adds the exception handling on top of it. `GetChildren` uses `ChildWalk` directly, and an exception from `proc` leaves the function immediately, as it does today.

`ChildWalk` copies the children into a list of `QPointer`, so a child freed midway becomes null instead of a dangling address. Before handing out a child it also checks that `Parent()` is still the control being walked, which skips a child that has moved elsewhere. This check replaces `contains`, which searches the list once per child. It also holds the parent in a `QPointer`, because after a child has freed the parent even reading `controls_` or `clientSize_` would be an error. The lambda in `ClientSizeChanged` runs only after `Next` has confirmed that the parent is still there.

Copying the list with `contains` into the other loops would be the smaller step, but it would repeat the search, leave the parent unprotected and do nothing about exceptions. A child inserted during a walk is not in the copy and is therefore not visited. That is acceptable for a notification, because setting a parent probably applies the parent's font, colour and anchor base already; I still have to check that in `TControl`. Both helpers can live in an unnamed namespace here, since they need only the public `Parent()`, while the calls to `ParentResized`, `ApplyParentFont` and `ApplyParentColor` stay inside member functions of `TWinControl`.

In the ordinary case, where no child interferes, nothing changes for callers: the children are visited in the same order, once each, with the same arguments. `TControl::FontChanged` and `TControl::ColorChanged` still run before the children are told. The extra cost is one weak pointer per child for each walk, which is small beside laying out or repainting a widget.

Tests should pin the nested resize with the numbers above, expecting B at 240 and not 140. Another should let the middle of three children raise during a resize, then check that the third is placed and that the same exception reaches the caller of `SetBounds`. A child that frees a later sibling during a font change and during a colour change covers the unprotected loops. For `GetChildren`, one test should free a later child from the callback and see it skipped, and another should raise from the callback and confirm that no further child is reported.

@@ -2,7 +2,9 @@
  * Gives a control children, a tab order and the keyboard focus. controls_ holds all children,
  * while tabList_ holds just those that are TWinControls, in tab order. A change to a tab list
  * reaches Qt through UpdateTabChain, which works on the outermost parent and waits until that is
- * visible. Size, font and colour changes are passed down from here to the children.
+ * visible. Size, font and colour changes are passed down from here to the children. What a child
+ * does in answer may free or move other children, resize this control again or raise; ChildWalk
+ * and TellChildren keep the walk over the children sound through all of that.
  */
 #include <zel/platform/ui/TWinControl.h>
 
@@ -12,11 +14,71 @@
 #include <zel/platform/core/Exceptions.h>
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace zel {
+
+namespace {
+
+// A walk over the children a control has when the walk begins, in their order. The code run for
+// one child may change the list: a child freed or moved to another parent since then is skipped,
+// one inserted since then is not visited, and the walk ends when the parent itself is freed.
+class ChildWalk
+{
+public:
+    ChildWalk(TWinControl *parent, const QList<TControl *> &children)
+        : parent_(parent)
+    {
+        children_.reserve(children.size());
+        for (TControl *child : children)
+            children_.emplaceBack(child);
+    }
+
+    // The next child; null at the end. After a child it returned was used, nothing of the parent
+    // may be touched before Next has returned another one.
+    TControl *Next()
+    {
+        while (!parent_.isNull() && next_ < children_.size()) {
+            TControl *child = children_.at(next_++).data();
+            if (child != nullptr && child->Parent() == parent_.data())
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<TWinControl> parent_;
+    QList<QPointer<TControl>> children_;
+    qsizetype next_ = 0;
+};
+
+// Passes a change of parent on to its children: calls tell(child) for one after the other until
+// it returns false. A child that raises does not keep the change from its later siblings; the
+// first exception is raised again once the walk is over, any further one is dropped.
+template <class Tell>
+void TellChildren(TWinControl *parent, const QList<TControl *> &children, Tell tell)
+{
+    std::exception_ptr failure;
+    ChildWalk walk(parent, children);
+    while (TControl *child = walk.Next()) {
+        try {
+            if (!tell(child))
+                break;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The parent may be gone by now; only locals are used from here on.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *AOwner, QWidget *widget, Qt::FocusPolicy notFocusable)
     : TControl(AOwner, widget)
@@ -220,18 +282,24 @@
         return;
     // Stored before the children are told, so a nested call with the same size returns at once.
     clientSize_ = size;
-    // A child may free or move others from its own bounds change: walk a copy.
-    const QList<TControl *> children = controls_;
-    for (TControl *child : children)
-        if (controls_.contains(child))
-            child->ParentResized(size);
+    TellChildren(this, controls_, [this, size](TControl *child) {
+        // A child may resize this control from its own bounds change. The nested call has then
+        // given the children the newer size, and going on here would lay out the remaining ones
+        // for the old size again.
+        if (clientSize_ != size)
+            return false;
+        child->ParentResized(size);
+        return true;
+    });
 }
 
 void TWinControl::GetChildren(const TGetChildProc &proc, TComponent *root)
 {
     // Reports children by owner, so a child inside this control that belongs to another component
-    // is skipped.
-    for (TControl *control : std::as_const(controls_))
+    // is skipped. An exception from proc ends the report at once: the caller wants no more
+    // children after a failure, unlike the children waiting for a change in TellChildren.
+    ChildWalk walk(this, controls_);
+    while (TControl *control = walk.Next())
         if (control->Owner() == root)
             proc(control);
 }
@@ -273,15 +341,20 @@
     // The control's own change comes first, then the children are asked to apply the parent's
     // font; theirs may pass it further down.
     TControl::FontChanged();
-    for (TControl *control : std::as_const(controls_))
+    TellChildren(this, controls_, [](TControl *control) {
         control->ApplyParentFont();
+        return true;
+    });
 }
 
 void TWinControl::ColorChanged()
 {
+    // In the same order as the font: the control itself, then its children.
     TControl::ColorChanged();
-    for (TControl *control : std::as_const(controls_))
+    TellChildren(this, controls_, [](TControl *control) {
         control->ApplyParentColor();
+        return true;
+    });
 }
 
 } // namespace zel
